The tests save the sync folder aliases only after starting without a file. Please also cover saving aliases that came from an existing file, including a changed one and ones whose fields were corrected on loading, and loading the saved default line again. A faulty save would lose a station's folder settings.

SavingAfterAMissingFileWritesTheDefaultLine begins with no file to read, so the only alias it saves is the DEFAULT that the load leaves behind. It ends by checking that no temporary file remains. A save that ignored a change made in memory, or wrote a field as it stood before correction, could still pass that test. Loading the line it has just written is not tried either.

I add a test that writes syncdir32.dat first. Its alias B asks for speed 5000, and its DEFAULT leaves the mask and speed empty. After the load, the test changes B's strDestination from "/dst" to "/moved" and saves. The file must then hold "B;/moved;Aux;/src;*.mp2;1000" and "DEFAULT;/audio;Main;/import;*.wav;50". I compare the whole text instead of single fields, because that also catches a save that appends to the old content, swaps two fields or loses a line end. The load already holds speeds to 1..1000 and fills in "*.wav" and 50, so these expected values follow from existing behaviour. That the save writes the table in its own order is probably so, and the comparison now pins it.

The second gap is the saved DEFAULT line. At the end of the missing-file test I clear m_syncDirAliases and load again, expecting exactly one alias named DEFAULT. If the load failed to recognise the name in its own saved line, it would add another DEFAULT and the size would be 2. I clear the table myself so that the check does not depend on whether LoadSyncDirAliases empties it. This check cannot tell a line that was read from a default made afresh, since both give one DEFAULT; the new test's text comparison covers the written content.

Both tables are checked with ASSERT_EQ on their size before they are indexed, so a failed load ends the test instead of reading past the vector. LoadSyncDirAliases, SaveSyncDirAliases and m_syncDirAliases are public members of CQVAppShellData, so the fixture needs nothing new.

@@ -110,6 +110,20 @@
     EXPECT_EQ(aliases[5].strAlias, "") << "an empty line is an alias without a name";
 }
 
+TEST_F(ShellDataFilesTest, SavingWritesChangedAliasesWithTheirCorrectedFields)
+{
+    // B's speed is above the limit, and DEFAULT leaves its mask and speed empty.
+    const std::string path = home.Path("home/SYSTEM/syncdir32.dat");
+    TestHome::Write(path, "B;/dst;Aux;/src;*.mp2;5000\r\nDEFAULT;/audio;Main;/import;;\r\n");
+    app().LoadSyncDirAliases();
+    ASSERT_EQ(app().m_syncDirAliases.size(), 2u);
+    app().m_syncDirAliases[0].strDestination = "/moved";
+    app().SaveSyncDirAliases();
+    // The new text replaces the old one whole, with the corrected speed and the defaults filled in.
+    EXPECT_EQ(TestHome::Read(path),
+              "B;/moved;Aux;/src;*.mp2;1000\r\nDEFAULT;/audio;Main;/import;*.wav;50\r\n");
+}
+
 TEST_F(ShellDataFilesTest, SavingAfterAMissingFileWritesTheDefaultLine)
 {
     // With no file to read, the load still leaves one DEFAULT alias, which the save then writes.
@@ -121,6 +135,12 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left beside it";
+
+    // Emptied first, so that the table holds only what the second load puts there.
+    app().m_syncDirAliases.clear();
+    app().LoadSyncDirAliases();
+    ASSERT_EQ(app().m_syncDirAliases.size(), 1u) << "the saved DEFAULT gets no second one beside it";
+    EXPECT_EQ(app().m_syncDirAliases[0].strAlias, "DEFAULT");
 }
 
 } // namespace
